In the model error tests, one row that goes wrong hides the rest. When a wrong model or positional text is accepted, the whole test ends there, and the rows after it go unchecked. The monopile and PISACust tables also carry the error of the previous row into the next one. In the base model test, a reworded tolerance line raises an exception instead of a clear failure.

Each row should fail on its own account and leave the other rows checked, and the missing tolerance text should be named. Every present check must stay.

The four table loops all start a row the same way: they call a reader and wrap the result in ASSERT_FALSE. In googletest a failed ASSERT returns from the enclosing function, which here is the whole TEST body and not the current pass of the loop. So the first text that a reader accepts by mistake ends the test. The comment in the TOML loop admits this itself, since it says that the rows after such a row are not checked.

That matters because these tables exist to cover many classes of error at once. If a change to a reader loosens one rule, I want to know whether it loosened one rule or five. Today the run reports one row, I repair it, and only then does the next one appear. SCOPED_TRACE(c.name) is already there to tell failures of several rows apart, so the loops are plainly meant to report more than one row.

The remedy is to keep the check but make it non-fatal. I store the reader's result in accepted, expect it to be false, and continue with the next row when it is true. The continue is needed, because an accepted text leaves no error to examine. Without it, the comparisons of line, key and message would add several failures that only repeat the first one.

Take a table of ten rows where the reader wrongly accepts the texts of rows three and seven. Under the present lines row three fails, the test returns, and rows four to ten are not run, so the fault in row seven stays unknown. Under the new lines rows three and seven each give one failure under their own trace name, and the other eight rows are compared in full. When every text is refused, as the tables expect, the same comparisons run as before and give the same result.

The monopile loop has a second fatal check. It looks up c.at in the text to compute the expected line and column, and ASSERT_NE ends the test when that text is absent. The position cannot be computed in that case, so skipping the rest of that row is right, but giving up on the other rows is not. It gets the same treatment: EXPECT_NE records the failure and prints the text that was sought, and the loop goes on. The key and the message have already been checked by then, so nothing about that row is lost except its position.

The monopile loop and the PISACust loop also reuse one Model_Error declared before the loop, whereas the other two loops declare a new one for each row. Suppose a reader returns false on some path without filling the error. A row that expects line 26 would then be compared with whatever the previous row left behind, and if that was also line 26, the line check would pass for the wrong reason. Assigning Model_Error{} before each read makes the line 0 and the message empty, so such a path fails visibly. I assign to e and do not declare a second e inside the loop, because that would shadow the outer one. The model m can stay shared, since neither loop checks anything in it.

The last weak place is in the base model test, where the SI part passes the result of si.find("tolerance = 1e-5") straight to erase. If the model file is one day rewritten to say tolerance = 1.0e-5, find returns npos and erase throws std::out_of_range. The test then fails with an exception that does not say which text was missing. With the new lines the same rewrite gives a failed ASSERT_NE that prints tolerance = 1e-5. A fatal check is correct here, because the tolerance check that follows depends on the explicit value being gone. The hand-counted 16 also goes, as the size of the string gives the same number.

I considered turning the tables into value-parameterised tests, which would isolate the rows completely. That would change the test names and need a good deal of restructuring, and five of the monopile rows are built from strings local to the test body. A macro that hides the continue would be shorter, but it would conceal control flow that a reader of the loop should see. Three plain lines per loop are easier to follow.

A few comments become false and have to change with the code: the ones about an ASSERT leaving the whole test, about m and e being reused, and about the test stopping when the position is not found. No expected line, key or message changes, and the input texts stay as they are.

Since this is test code, the tests are their own check. The readers need no change, and every row should still pass with them as they stand. To see the new behaviour, I can temporarily give two rows of one table a valid text and confirm that both are named and that the rows between them still run. Rewording the tolerance string for a moment shows the other failure.

@@ -67,9 +67,13 @@
 
   // SI: the deflection limits default to their metre values.
   std::string si = Replaced("units = \"uscs\"", "units = \"si\"");
-  // Erases the 16 characters of "tolerance = 1e-5". Without this the explicit value would be read,
-  // and the SI default for the tolerance would never be reached.
-  si.erase(si.find("tolerance = 1e-5"), 16);
+  // Erases the explicit tolerance. Without this the explicit value would be read, and the SI
+  // default for the tolerance would never be reached. The position is checked first, because
+  // std::string::erase throws std::out_of_range when it is npos.
+  const std::string explicit_tolerance = "tolerance = 1e-5";
+  const std::size_t at = si.find(explicit_tolerance);
+  ASSERT_NE(at, std::string::npos) << explicit_tolerance;
+  si.erase(at, explicit_tolerance.size());
   ASSERT_TRUE(fn_Read_Model_Toml(si, "m.toml", m, e)) << e.text();
   // 10 in times 0.0254 gives 0.254 m.
   EXPECT_DOUBLE_EQ(m.opt.max_deflection, 0.254);
@@ -184,9 +188,12 @@
     SCOPED_TRACE(c.name);
     Model m;
     Model_Error e;
-    // An ASSERT inside the loop returns from the whole test. If one changed model reads without
-    // error, the rows after it are not checked.
-    ASSERT_FALSE(fn_Read_Model_Toml(Replaced(c.from, c.to), "m.toml", m, e));
+    // An ASSERT here would return from the whole test and leave the rows after this one unchecked.
+    // A changed model that reads without error fails its own row only; it has no error to compare,
+    // so the loop goes on with the next row.
+    const bool accepted = fn_Read_Model_Toml(Replaced(c.from, c.to), "m.toml", m, e);
+    EXPECT_FALSE(accepted) << "the changed model reads without error";
+    if (accepted) continue;
     // The file name passed to the reader must come back in the error unchanged.
     EXPECT_EQ(e.file, "m.toml");
     EXPECT_EQ(e.line, c.line) << e.text();
@@ -320,18 +327,24 @@
       {"parameters of a pisa_clay layer", clay + "[layers.parameters]\nnormalisation = \"clay\"\n",
        "parameters]", "layers[1].parameters", "not a key of the soil model \"pisa_clay\""},
   };
-  // m and e are reused across cases. Each case asserts only that the read fails and checks the
-  // key, message and position.
+  // Each case expects the read to fail and checks the key, message and position. m is reused
+  // across cases, since nothing in it is checked here. e starts empty in each case, so that an
+  // error left by the case before cannot satisfy the checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = With_Pisa_Layer(c.layer);
-    ASSERT_FALSE(fn_Read_Model_Toml(text, "m.toml", m, e));
+    e = Model_Error{};
+    // A layer that reads without error fails its own case only; the cases after it still run.
+    const bool accepted = fn_Read_Model_Toml(text, "m.toml", m, e);
+    EXPECT_FALSE(accepted) << "the changed layer reads without error";
+    if (accepted) continue;
     EXPECT_EQ(e.key, c.key) << e.text();
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
     // The place: the line and column of the first character of `at`.
     const std::size_t where = text.find(c.at);
-    // If `at` is not found the test stops here, since no position could be computed.
-    ASSERT_NE(where, std::string::npos);
+    // If `at` is not found no position can be computed, so the rest of this case is skipped.
+    EXPECT_NE(where, std::string::npos) << c.at;
+    if (where == std::string::npos) continue;
     const std::string before = text.substr(0, where);
     // The line is 1 plus the count of newlines before the match.
     const int line = 1 + int(std::count(before.begin(), before.end(), '\n'));
@@ -368,8 +381,11 @@
     SCOPED_TRACE(c.name);
     Model m;
     Model_Error e;
-    // Reading fails for each text, so the error's line and message must both match.
-    ASSERT_FALSE(fn_Read_Model_Inp(c.text, "p.inp", m, e));
+    // Reading must fail for each text, and the error's line and message must both match. A text
+    // that reads without error fails its own row only; the rows after it still run.
+    const bool accepted = fn_Read_Model_Inp(c.text, "p.inp", m, e);
+    EXPECT_FALSE(accepted) << "the text reads without error";
+    if (accepted) continue;
     EXPECT_EQ(e.line, c.line) << e.text();
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
   }
@@ -444,8 +460,13 @@
   };
   for (const Inp_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // These texts carry no END and reuse m and e from the successful read.
-    ASSERT_FALSE(fn_Read_Model_Inp(head + c.text, "p.inp", m, e));
+    // These texts carry no END. m is reused from the reads above; e starts empty in each case, so
+    // that an error left by the case before cannot satisfy the checks.
+    e = Model_Error{};
+    // A text that reads without error fails its own case only; the cases after it still run.
+    const bool accepted = fn_Read_Model_Inp(head + c.text, "p.inp", m, e);
+    EXPECT_FALSE(accepted) << "the text reads without error";
+    if (accepted) continue;
     EXPECT_EQ(e.line, c.line) << e.text();
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.text();
   }
